The tests for a start and for an undo check the starting counter and then at most two clock readings. They do not show that the counter an undo gives back goes on correctly, whenever within the ten minutes the undo comes. A clock set back, a timer tick shortly before the minute and the stop at the ceiling while counting on are also unpinned, as is a record exactly as old as the ceiling. Two fallback starts have only their counter checked, not their buttons. Please cover these, because a lost part-minute or a wrong button would go unnoticed.

The tests treat the two halves of counting on separately. StartFromHistory and CounterAfterUndo are compared with expected values, and the clock test calls StartCountingFrom with numbers written by hand, such as 75 and 40000. No check takes the result of CounterAfterUndo and lets the clock count on from it. Yet that handover is the reason why an undo returns intoMinuteMs beside its counter.

The handover matters because the remainder is easy to lose. If an undo 59999 ms after the press gave 75 and the clock then started at 75 with 0 ms into the minute, the counter would run almost a whole minute late from then on. The table for CounterAfterUndo would still pass, since it only looks at the two returned fields. The hand-written 40000 in the clock test would pass as well.

The clearest way to pin this down is a property: the counter at a fixed moment after the press must not depend on when the undo was made. I take a press with 75 minutes before it and undo it after 0 ms, 59999 ms, exactly four minutes, four minutes and 1234 ms, and ten minutes less 1 ms. Every one of these must read 84 at 1 ms before ten minutes, and 85 at ten minutes.

Worked through for the undo after 59999 ms, CounterAfterUndo gives 75 and 59999. The clock then has 540001 ms to go until ten minutes after the press, which together with 59999 makes 600000 ms, so ten whole minutes and 85. Without the remainder, 540001 ms hold only nine whole minutes and the reading is 84. The check at ten minutes therefore fails exactly when the part-minute is dropped.

The last of these undos is also the latest one that is still offered, because ten minutes after the press is already too late. I assert UndoStillOffered inside the loop, so that the chosen moments stay within what the program offers. The same moment belongs in the table for CounterAfterUndo, where 599999 ms after the press gives 84 and 59999. An undo at the press itself belongs there too and gives 75 and 0.

Such sequences need several readings in a row, and FollowClock takes the previous counter as an argument. The present clock test passes 500 and then 501 by hand. In longer runs that is noisy, and a wrong literal could hide a fault, since FollowClock promises never to go back below the counter it is given. A small struct, FollowedCounter, keeps the CounterClock and the counter together and passes on what the previous reading returned.

I give FollowedCounter two methods, Tick and CatchUp, in place of a bare bool, because the difference between them is part of what needs testing. The existing clock test moves onto it with its numbers unchanged: 501 after the tick at minute 8, 561 after the hour asleep, and 76 for the start 40 s into a minute. None of its three checks is lost or loosened.

FollowClock counts a tick up to a second early as its minute, whereas a catch-up counts only whole minutes. From 75 at minute 100, a tick 500 ms before minute 101 must give 76, and a catch-up at the same moment must give 75. A tick two seconds early must also stay at 75. I keep away from exactly 1000 ms, since the contract's wording of that edge is less explicit than the rest. A further reading at minute 101 shows that the early minute is not counted twice.

A clock that is set back is the next gap. CounterClock promises that only forward steps count. Starting with 500 at minute 100, the reading at 102 gives 502, a reading at 90 must leave 502, and a reading at 93 must give 505. That last value is the interesting one: code that waited for the clock to pass its old reading would still say 502 there. The present readings only move forward, so they cannot tell the two apart.

The ceiling needs a check on the clock's side as well. Starting one below kCeiling, the first minute reaches 9999999, and an hour later the counter must still be 9999999. This also runs the conversion from minutes to milliseconds on a value far beyond 32 bits, since 9999998 minutes are 599999880000 ms.

For the start itself, the cases contain a record from 1990 as the one older than the ceiling, which is far past the edge. I want the edge itself. The present moment in that test is 13:32 UTC on 24 December 2026, and 9999999 minutes are 6944 days and 639 minutes. That leads to 02:53 UTC on 20 December 2007. This record must still go on with 9999999 and AfterSmoke, while one from 02:52 must start as always. The interval there equals the ceiling, so the older record is past both limits, and the case fixes the outcome without saying which limit decides it.

The wait that ended a minute ago is a related case. I add a Cheat with interval 59 and an age of 60, because buttons chosen from the kind before the age is judged would show AfterCheat at counter 0. The two separate checks below the loop have a similar weakness: for an empty file and for a clock without a time they look only at the counter. The same record gives AfterSmoke when its wait goes on, so a result of 0 with AfterSmoke would pass today. I compare the buttons there too.

One more run joins the start to the clock. A record an hour old starts the counter at 60, and 45 minutes later the clock must read 105. A second start at that later moment, 15:17 on the same local clock, must also give 105 from the history. Both ways of measuring the same wait then have to agree, which neither half shows by itself.

I leave timerDelayMs out, although FollowClock returns it. Its exact values depend on how the timer is realigned, and that is a separate subject from the count; it probably deserves its own tests. Everything expected here follows from the documented contracts of the functions already included, so the program should need no change and no further header is required.

@@ -20,6 +20,24 @@
 RecordTime At(int32_t year, int month, int day, int hour, int minute, int offset) {
     return MakeRecordTime({year, month, day}, hour, minute, offset);
 }
+
+// A counter together with its clock over several readings: each reading is given the counter that
+// the one before it returned, so no expected value is fed back in by hand.
+struct FollowedCounter {
+    CounterClock clock;
+    uint32_t counter;
+
+    FollowedCounter(uint64_t nowMs, uint32_t start, uint32_t intoMinuteMs) : counter(start) {
+        StartCountingFrom(&clock, nowMs, start, intoMinuteMs);
+    }
+    // A reading at a tick of the minute timer, and one at a catch-up after a resume.
+    uint32_t Tick(uint64_t nowMs) { return Read(nowMs, true); }
+    uint32_t CatchUp(uint64_t nowMs) { return Read(nowMs, false); }
+    uint32_t Read(uint64_t nowMs, bool tick) {
+        counter = FollowClock(&clock, nowMs, counter, tick, kCeiling).counter;
+        return counter;
+    }
+};
 
 // A start goes on with the wait that the newest record began only while that wait has not
 // ended; every other start is as it always was.
@@ -61,7 +79,13 @@
          asAlways},
         {"in the future", true, 167, At(2026, 12, 24, 14, 33, 60), EntryKind::Smoke, asAlways},
         {"in the future by a zone's lead only", true, 167, At(2026, 12, 24, 15, 0, 0), EntryKind::Smoke, asAlways},
+        {"a Cheat whose wait ended: no button stays away", true, 59, At(2026, 12, 24, 13, 32, 60), EntryKind::Cheat,
+         asAlways},
         {"older than the ceiling", true, kCeiling, At(1990, 1, 1, 0, 0, 0), EntryKind::Smoke, asAlways},
+        // 9999999 minutes are 6944 days and 639 minutes, which lead back to 02:53 UTC.
+        {"exactly as old as the ceiling", true, kCeiling, At(2007, 12, 20, 2, 53, 0), EntryKind::Smoke,
+         {static_cast<uint32_t>(kCeiling), StartButtons::AfterSmoke}},
+        {"a minute older than the ceiling", true, kCeiling, At(2007, 12, 20, 2, 52, 0), EntryKind::Smoke, asAlways},
         {"without a time", true, 167, kNoTime, EntryKind::Smoke, asAlways},
     };
     for (const Case& c : cases) {
@@ -73,27 +97,64 @@
     // The same record gives 60 in the first case above, so a zero here can come only from the one
     // argument that differs.
     const RecordTime hourAgo = At(2026, 12, 24, 13, 32, 60);
-    EXPECT_EQ(StartFromHistory(true, 167, false, hourAgo, EntryKind::Smoke, now, kCeiling).counter, 0u)
-        << "an empty file";
-    EXPECT_EQ(StartFromHistory(true, 167, true, hourAgo, EntryKind::Smoke, kNoTime, kCeiling).counter, 0u)
-        << "a clock that gives no time";
+    const StartFrom emptyFile = StartFromHistory(true, 167, false, hourAgo, EntryKind::Smoke, now, kCeiling);
+    EXPECT_EQ(emptyFile.counter, 0u) << "an empty file";
+    EXPECT_EQ(emptyFile.buttons, StartButtons::Start) << "an empty file";
+    const StartFrom noClock = StartFromHistory(true, 167, true, hourAgo, EntryKind::Smoke, kNoTime, kCeiling);
+    EXPECT_EQ(noClock.counter, 0u) << "a clock that gives no time";
+    EXPECT_EQ(noClock.buttons, StartButtons::Start) << "a clock that gives no time";
 }
 
 // The counter is the starting minutes plus the whole minutes since the starting reading. Starting
 // at minute 7 rather than 0 shows that the reading is subtracted: at minute 68 it is 500 + 61 =
 // 561.
 TEST(StartFromHistory, TheClockCountsOnFromTheStartingMinutes) {
-    CounterClock clock;
-    StartCountingFrom(&clock, 7 * kMinute, 500, 0);
-    EXPECT_EQ(FollowClock(&clock, 8 * kMinute, 500, true, kCeiling).counter, 501u);
+    FollowedCounter counted(7 * kMinute, 500, 0);
+    EXPECT_EQ(counted.Tick(8 * kMinute), 501u);
     // An hour asleep after that adds its hour to the starting minutes, not to zero.
-    EXPECT_EQ(FollowClock(&clock, 68 * kMinute, 501, false, kCeiling).counter, 561u);
+    EXPECT_EQ(counted.CatchUp(68 * kMinute), 561u);
     // Counting on 40 s into a minute (as an undo does, from the press): 25 s later that minute
     // is whole, and a catch-up counts it.
-    CounterClock after = {};
-    StartCountingFrom(&after, 100 * kMinute, 75, 40000);
+    FollowedCounter after(100 * kMinute, 75, 40000);
     // 40 s already gone plus 25 s make 65 s, which is one whole minute, so 75 becomes 76.
-    EXPECT_EQ(FollowClock(&after, 100 * kMinute + 25000, 75, false, kCeiling).counter, 76u);
+    EXPECT_EQ(after.CatchUp(100 * kMinute + 25000), 76u);
+}
+
+// The clock and the history measure the same wait: 45 minutes after a start that went on at 60,
+// the running counter and a second start must agree.
+TEST(StartFromHistory, ACarriedWaitStaysAsOldAsItsRecord) {
+    const RecordTime newest = At(2026, 12, 24, 13, 32, 60);
+    const StartFrom start =
+        StartFromHistory(true, 167, true, newest, EntryKind::Smoke, At(2026, 12, 24, 14, 32, 60), kCeiling);
+    FollowedCounter counted(7 * kMinute, start.counter, 0);
+    EXPECT_EQ(counted.CatchUp(52 * kMinute), 105u);
+    const StartFrom again =
+        StartFromHistory(true, 167, true, newest, EntryKind::Smoke, At(2026, 12, 24, 15, 17, 60), kCeiling);
+    EXPECT_EQ(again.counter, 105u);
+}
+
+TEST(CountingOn, AClockSetBackAddsNothingAndTakesNothingAway) {
+    FollowedCounter counted(100 * kMinute, 500, 0);
+    EXPECT_EQ(counted.CatchUp(102 * kMinute), 502u);
+    EXPECT_EQ(counted.CatchUp(90 * kMinute), 502u);
+    // Counted from the reading at 90, without waiting for the clock to pass 102 again.
+    EXPECT_EQ(counted.CatchUp(93 * kMinute), 505u);
+}
+
+TEST(CountingOn, OnlyATickMayCountItsMinuteALittleEarly) {
+    FollowedCounter ticked(100 * kMinute, 75, 0);
+    EXPECT_EQ(ticked.Tick(101 * kMinute - 500), 76u);
+    EXPECT_EQ(ticked.CatchUp(101 * kMinute), 76u) << "the early minute is not counted twice";
+    FollowedCounter resumed(100 * kMinute, 75, 0);
+    EXPECT_EQ(resumed.CatchUp(101 * kMinute - 500), 75u);
+    FollowedCounter tooEarly(100 * kMinute, 75, 0);
+    EXPECT_EQ(tooEarly.Tick(101 * kMinute - 2000), 75u);
+}
+
+TEST(CountingOn, StopsAtTheCeiling) {
+    FollowedCounter counted(100 * kMinute, kCeiling - 1, 0);
+    EXPECT_EQ(counted.Tick(101 * kMinute), static_cast<uint32_t>(kCeiling));
+    EXPECT_EQ(counted.CatchUp(161 * kMinute), static_cast<uint32_t>(kCeiling));
 }
 
 TEST(Undo, IsOfferedForTenMinutesAfterThePress) {
@@ -120,6 +181,8 @@
     // The remainder is kept apart from the count. At the ceiling, 9999998 + 5 is cut to 9999999
     // while the 10 ms remain.
     const Case cases[] = {
+        {75, press, 75, 0, "at the press itself"},
+        {75, press + 10 * kMinute - 1, 84, 59999, "at the last moment that an undo is offered"},
         {75, press + 59999, 75, 59999, "within the first minute"},
         {75, press + 4 * kMinute, 79, 0, "on a whole minute"},
         {75, press + 4 * kMinute + 1234, 79, 1234, "into a minute"},
@@ -130,6 +193,23 @@
         const UndoneCounter undone = CounterAfterUndo(c.before, press, c.now, kCeiling);
         EXPECT_EQ(undone.counter, c.counter) << c.name;
         EXPECT_EQ(undone.intoMinuteMs, c.intoMinuteMs) << c.name;
+    }
+}
+
+// The clock counts on from what the undo gives back, so the counter at a given moment does not
+// depend on when the undo was made. Dropping the part of a minute would leave some of these a
+// minute behind at the second reading.
+TEST(Undo, CountsOnTheSameWheneverItIsMade) {
+    const uint64_t press = 100 * kMinute + 30000;
+    const uint64_t waits[] = {0, 59999, 4 * kMinute, 4 * kMinute + 1234, 10 * kMinute - 1};
+    for (const uint64_t wait : waits) {
+        SCOPED_TRACE(testing::Message() << "undone after " << wait << " ms");
+        const uint64_t now = press + wait;
+        EXPECT_TRUE(UndoStillOffered(press, now));
+        const UndoneCounter undone = CounterAfterUndo(75, press, now, kCeiling);
+        FollowedCounter counted(now, undone.counter, undone.intoMinuteMs);
+        EXPECT_EQ(counted.CatchUp(press + 10 * kMinute - 1), 84u);
+        EXPECT_EQ(counted.CatchUp(press + 10 * kMinute), 85u);
     }
 }
 
